When a write does not fit in a message buffer, the program ends with the fatal error "MSG_GetSpace: overflowed" and nothing more. That text does not say which MSG_ call ran out of room, how many bytes it asked for, how full the buffer was or how large it is. Since the error shuts everything down, the text may be all a maintainer has to work from. Please make the overflow error report those four facts for every write primitive in this file. Keep the current wording at its start, and leave the bytes written and the overflow condition unchanged.

MSG_GetSpace is the single point where a msg_t runs out of room. It compares length with maxsize, then cursize with maxsize - length, and if either test fails it calls Com_Error with ERR_FATAL and the constant text "MSG_GetSpace: overflowed". At that moment the function holds length, cursize and maxsize, and it discards all three. It does not know which writer called it, because no writer passes that information down.

This matters because of what ERR_FATAL does: it shuts everything down and exits. There is no later frame in which to inspect the buffer. The same text covers very different faults, such as a four-byte field arriving at a nearly full packet, a block of raw data larger than the whole buffer, or a msg_t whose maxsize is still zero. The three sizes separate these cases at once, and the name of the primitive narrows down which call in the packet code to look at.

Take a buffer with maxsize 1400 and cursize 1398, and a call to MSG_WriteLong. The width is 4, so cursize is compared with 1396 and the write is refused. Today the text is "MSG_GetSpace: overflowed". With the new text it is "MSG_GetSpace: overflowed in MSG_WriteLong (length 4, cursize 1398, maxsize 1400)". As a second case, MSG_WriteString with "spectator" needs 10 bytes including the terminator. With cursize 8 and maxsize 16 the present text is the same as before, while the new one names MSG_WriteString with length 10, cursize 8 and maxsize 16.

The sizes alone would take one changed line in MSG_GetSpace. I want the name as well, because a length of 1 could come from MSG_WriteChar, MSG_WriteByte, MSG_WriteDir, MSG_WriteEvent or MSG_WriteContinuedBits. MSG_GetSpace is declared in the shared header and other files may call it, so its signature has to stay. I therefore move the check into a file-local MSG_Reserve that takes the writer's name, and keep MSG_GetSpace as a thin public function that passes its own name.

For the name I use __func__ at each public writer. It is standard C++, it needs no macro, and it cannot drift from the function name if somebody renames a writer. The alternative of storing a "current writer" in msg_t or in a static variable is worse. The struct belongs to the header, and a static would have to be set and reset around calls that nest. A plain const char * argument carries no state.

The nesting is the part that needs care. MSG_CopyData goes through MSG_WriteData, MSG_WriteString goes through MSG_WriteByte and MSG_WriteData, and the direction, event and continued-bits writers all go through MSG_WriteByte. If only the innermost function gave its name, an overflowing event would be reported as a byte, which is true but not helpful. These writers therefore call MSG_WriteLittle directly with their own name, and the raw copy moves into a local MSG_AppendData that MSG_WriteData, MSG_CopyData and MSG_WriteString share.

The bytes must not change. MSG_WriteByte is MSG_WriteLittle with width 1, and MSG_WriteLittle keeps only the low `width` bytes of its value. The explicit & 0xFF masks in MSG_WriteContinuedBits are therefore redundant, and bits >> 8 with width 1 emits the same byte. For 0x00010001 the flags still turn the value into 0x00018081, and it still goes out as 81 80 01. An event with a parm still sends event | 0x80 followed by the parm, and without a parm it still sends event & 0x7F.

Multi-byte fields that are written one byte at a time keep that behaviour, so the report describes the byte that failed and not the whole field. With maxsize 2 and an empty buffer, writing the mask 0x00010001 puts 81 and 80 in place and then fails on the third byte, which gives length 1, cursize 2, maxsize 2 in MSG_WriteContinuedBits. That is accurate, and reserving the whole mask at once would alter how these writers work for little gain. A write of zero bytes still returns before any check, because MSG_AppendData keeps the early return.

The new text begins with exactly the old one, so anything that searches for "MSG_GetSpace: overflowed" still finds it. A comparison against the complete string would fail, so it still has to be checked that no test or tool does that, though a fatal error is probably matched by pattern. The three sizes are size_t, hence %zu. The introductory comment says that writers append through MSG_GetSpace, which stops being true, so it has to name MSG_Reserve.

A test should overflow a small buffer through each writer and match both the name and the three numbers. MSG_WriteString deserves three cases: an ordinary string, a null pointer and an overlong string, since the last two send a single zero byte by a separate route. A direct MSG_GetSpace call should report itself. A write that fills the buffer exactly must still succeed, and the existing byte-level checks should hold unchanged.

@@ -4,7 +4,7 @@
 
 // Packs numbers, strings and raw bytes into memory the caller supplies and unpacks them again.
 // MSG_Init comes first, as it sets the memory and its size; the msg_t only points at that memory.
-// Writers append at cursize through MSG_GetSpace, which raises a fatal error when the space runs
+// Writers append at cursize through MSG_Reserve, which raises a fatal error when the space runs
 // out, while readers move readcount separately. No types or field lengths are stored, so reads
 // must follow the order and widths of the writes.
 void MSG_Init( msg_t *msg, uint8_t *data, size_t length ) {
@@ -27,29 +27,40 @@
 // Writing
 //
 
-void *MSG_GetSpace( msg_t *msg, size_t length ) {
+// Claims the next `length` bytes. writer is the public function that asked for them: the fatal
+// error names it, since nothing is left to inspect after the exit.
+static void *MSG_Reserve( msg_t *msg, size_t length, const char *writer ) {
 	// The first test keeps maxsize - length from wrapping below zero; comparing against that
 	// difference avoids a sum cursize + length that could overflow.
 	if( length > msg->maxsize || msg->cursize > msg->maxsize - length )
-		Com_Error( ERR_FATAL, "MSG_GetSpace: overflowed" );
+		Com_Error( ERR_FATAL, "MSG_GetSpace: overflowed in %s (length %zu, cursize %zu, maxsize %zu)",
+			writer, length, msg->cursize, msg->maxsize );
 	void *space = msg->data + msg->cursize;
 	msg->cursize += length;
 	return space;
 }
 
+void *MSG_GetSpace( msg_t *msg, size_t length ) {
+	return MSG_Reserve( msg, length, __func__ );
+}
+
+static void MSG_AppendData( msg_t *msg, const void *data, size_t length, const char *writer ) {
+	if( !length )
+		return;
+	memcpy( MSG_Reserve( msg, length, writer ), data, length );
+}
+
 void MSG_WriteData( msg_t *msg, const void *data, size_t length ) {
-	if( !length )
-		return;
-	memcpy( MSG_GetSpace( msg, length ), data, length );
+	MSG_AppendData( msg, data, length, __func__ );
 }
 
 void MSG_CopyData( msg_t *msg, const void *data, size_t length ) {
-	MSG_WriteData( msg, data, length );
+	MSG_AppendData( msg, data, length, __func__ );
 }
 
 // Appends the low `width` bytes of value, least significant first.
-static void MSG_WriteLittle( msg_t *msg, uint32_t value, size_t width ) {
-	uint8_t *out = (uint8_t *)MSG_GetSpace( msg, width );
+static void MSG_WriteLittle( msg_t *msg, uint32_t value, size_t width, const char *writer ) {
+	uint8_t *out = (uint8_t *)MSG_Reserve( msg, width, writer );
 	for( size_t i = 0; i < width; i++ )
 		out[i] = (uint8_t)( value >> ( 8 * i ) );
 }
@@ -57,50 +68,50 @@
 // Sends the same byte as MSG_WriteByte: -1 and 255 both become 0xFF, and the reader chosen decides
 // the sign.
 void MSG_WriteChar( msg_t *msg, int c ) {
-	MSG_WriteLittle( msg, (uint32_t)c, 1 );
+	MSG_WriteLittle( msg, (uint32_t)c, 1, __func__ );
 }
 
 void MSG_WriteByte( msg_t *msg, int c ) {
-	MSG_WriteLittle( msg, (uint32_t)c, 1 );
+	MSG_WriteLittle( msg, (uint32_t)c, 1, __func__ );
 }
 
 void MSG_WriteShort( msg_t *msg, int c ) {
-	MSG_WriteLittle( msg, (uint32_t)c, 2 );
+	MSG_WriteLittle( msg, (uint32_t)c, 2, __func__ );
 }
 
 // Keeps the low 24 bits, so values from -8388608 to 8388607 survive the trip through MSG_ReadInt3.
 void MSG_WriteInt3( msg_t *msg, int c ) {
-	MSG_WriteLittle( msg, (uint32_t)c, 3 );
+	MSG_WriteLittle( msg, (uint32_t)c, 3, __func__ );
 }
 
 void MSG_WriteLong( msg_t *msg, int c ) {
-	MSG_WriteLittle( msg, (uint32_t)c, 4 );
+	MSG_WriteLittle( msg, (uint32_t)c, 4, __func__ );
 }
 
 void MSG_WriteFloat( msg_t *msg, float f ) {
 	uint32_t bits;
 	memcpy( &bits, &f, sizeof( bits ) );
-	MSG_WriteLittle( msg, bits, 4 );
+	MSG_WriteLittle( msg, bits, 4, __func__ );
 }
 
 // Null and strings too long for the buffer of MSG_ReadString2 are sent as an empty string, so the
 // reader still finds a terminator and the fields after it stay aligned.
 void MSG_WriteString( msg_t *msg, const char *s ) {
 	if( !s ) {
-		MSG_WriteByte( msg, 0 );
+		MSG_WriteLittle( msg, 0, 1, __func__ );
 		return;
 	}
 	size_t length = strlen( s );
 	if( length >= MAX_MSG_STRING_CHARS ) {
 		Com_Printf( "MSG_WriteString: MAX_MSG_STRING_CHARS overflow" );
-		MSG_WriteByte( msg, 0 );
-		return;
-	}
-	MSG_WriteData( msg, s, length + 1 );
+		MSG_WriteLittle( msg, 0, 1, __func__ );
+		return;
+	}
+	MSG_AppendData( msg, s, length + 1, __func__ );
 }
 
 void MSG_WriteDir( msg_t *msg, const vec3_t dir ) {
-	MSG_WriteByte( msg, dir ? DirToByte( dir ) : 0 );
+	MSG_WriteLittle( msg, (uint32_t)( dir ? DirToByte( dir ) : 0 ), 1, __func__ );
 }
 
 //
@@ -119,23 +130,23 @@
 		bits |= more2 | more1;
 	else if( bits & 0x0000FF00u )
 		bits |= more1;
-	MSG_WriteByte( msg, (int)( bits & 0xFF ) );
+	MSG_WriteLittle( msg, bits, 1, __func__ );
 	if( bits & more1 )
-		MSG_WriteByte( msg, (int)( ( bits >> 8 ) & 0xFF ) );
+		MSG_WriteLittle( msg, bits >> 8, 1, __func__ );
 	if( bits & more2 )
-		MSG_WriteByte( msg, (int)( ( bits >> 16 ) & 0xFF ) );
+		MSG_WriteLittle( msg, bits >> 16, 1, __func__ );
 	if( bits & more3 )
-		MSG_WriteByte( msg, (int)( ( bits >> 24 ) & 0xFF ) );
+		MSG_WriteLittle( msg, bits >> 24, 1, __func__ );
 }
 
 // The top bit of the event byte says that a parm byte follows, which leaves seven bits for the
 // event. A parm of 0 costs no byte.
 void MSG_WriteEvent( msg_t *msg, int event, int parm ) {
 	if( parm ) {
-		MSG_WriteByte( msg, event | 0x80 );
-		MSG_WriteByte( msg, parm );
+		MSG_WriteLittle( msg, (uint32_t)( event | 0x80 ), 1, __func__ );
+		MSG_WriteLittle( msg, (uint32_t)parm, 1, __func__ );
 	} else {
-		MSG_WriteByte( msg, event & 0x7F );
+		MSG_WriteLittle( msg, (uint32_t)( event & 0x7F ), 1, __func__ );
 	}
 }
 
